The reporter can lose the one fatal record of a run. When two threads fail together, the second passes straight to the earlier handler and can end the process before the first has written its line. If building the record for an uncaught exception throws or crashes, nothing is stored. Starting the reporter again can close the file during a write. Please make the record survive these cases, since it is the only trace of a crash. A reason without exception details is acceptable, and so is a bounded delay of a few seconds before exit. Normal records keep their format.

The fatal side of this reporter has one job, which is to leave a single line in the file before the process dies. Both fatal paths load `gFatalFd`, and the one that gets `false` back from `gFatalRecorded.exchange(true)` writes the record. The flag does prevent two records, but it is set before the work starts. It therefore says that somebody intends to write, while the other paths read it as saying that the record is already there.

The first consequence is a race between failing threads. Suppose thread A gets SIGSEGV and sets the flag, and thread B gets SIGBUS a moment later. B sees `true`, skips the block, restores the previous action for SIGBUS and either raises the signal again or returns into the same fault. If that previous action is the default one, the process ends at that point. A may still be formatting its line, in which case the file gets nothing.

The second consequence concerns `onTerminate`. It sets the flag and only then builds a JSON object, which allocates and asks the exception for its message. If that throws, the empty `catch (...)` swallows it and no line is written. The later `abort()` raises SIGABRT, but `onFatalSignal` finds the flag set and stays quiet too. A real crash while the record is being built, for example on a damaged heap, ends the same way.

A smaller hole is in `startWithAPIKey` and `resetForTesting`. Both exchange the descriptor and close the old one at once. A handler that has already loaded the old number can then write to a closed descriptor. The app delegate starts the reporter at launch, so a restart is probably rare outside tests, but the cause is the same: nobody can tell that a record is in progress.

So I replace the boolean with a phase: `None`, `Building`, `Writing` and `Done`. Only the terminate path uses `Building`, because only that path does risky work before it has a line. The signal path goes directly from `None` to `Writing`. Beside the phase I keep the owning thread, because a thread must never wait for itself. Both atomics have to be lock-free to be usable in a signal handler, and a `static_assert` states that.

`claimFatalRecord` makes the decision. The first caller moves the phase away from `None` and owns the record. A caller on another thread looks at the phase every 10 ms until it reads `Done`, for 2000 ms at most, and only then continues. I use `poll` without descriptors as the pause, because it is on the POSIX list of async-signal-safe functions. A mutex or a condition variable would be the usual way to wait, but neither may be used in a signal handler.

The bound matters because the owner can be stuck for good. Thread B may have crashed inside `malloc` while holding a heap lock that A needs to build its JSON. After the wait, B's signal handler tries to move the phase from `Building` to `Writing`. If that succeeds, it writes its own signal record. If A then becomes free, its own `beginFatalWrite` fails, so the two threads cannot both write. If the phase is already `Writing` when the time is up, B goes on without writing, because A's line may be partly in the file.

The same transition covers a crash in the terminate path itself. Take an exception whose `what()` dereferences a bad pointer. Today the flag is already `true` when SIGSEGV arrives, so the file stays empty. With the phases, `onFatalSignal` runs on the owning thread, skips the wait, takes the phase from `Building` to `Writing` and stores `{"type":"fatal","time":1765000000,"signal":"SIGSEGV"}` if the system clock reads 1765000000. The exception's type is missing, but there is a record.

For an exception thrown during the building, I write a short line that needs no allocation. If `std::bad_alloc` leaves the `try` block, the present code writes nothing. The new code stores `{"type":"fatal","time":1765000000,"reason":"uncaught exception"}`. Records without an active exception already carry only a reason, so a reader of the file should know this shape. The time comes from `clock_gettime` in whole seconds, as in a signal record. I could instead leave the phase at `Building` and let the SIGABRT handler write the line, but then the record would depend on the earlier terminate handler not ending the process in another way.

One detail there is easy to get wrong. Inside the `catch (...)` block, `std::current_exception()` is the exception that the building threw, not the one that ended the program. The short record is therefore written after that block, where the original exception is current again, or there is none. That is what selects between the two reason texts, which become constants so that the full and the short record use the same words.

For the descriptor, the order of operations does the work. `finishFatalRecord` loads `gFatalFd` only after the phase is `Writing`, and `closeFatalFile` looks at the phase only after the exchange. If the writer still got the old number, the closing side must see `Writing`, and it leaves that descriptor open. During `Building` the old one may be closed, because the writer has not picked its descriptor yet and will load the new one. The descriptor that stays open costs nothing in a process that is about to end.

There are two effects to accept. A second failing thread can hold up the end of the process for about two seconds. A second thread in `onTerminate` may wait twice, once there and once in the SIGABRT handler, because the terminate path never takes over from another thread. Also, there is a tiny window between the change of phase and the store of the owner. A signal on the same thread in that window waits out the bound and then continues, which is slow but not a deadlock.

The ordinary cases stay as they are. A single uncaught `std::runtime_error("boom")` still gives the full record with its exception and message, and the SIGABRT from the final `abort()` finds `Done` and adds nothing. A single signal gives the same line as before. The buffer of 128 bytes is still enough, since the longest line is now the one with the reason "terminate called without an active exception", at 101 bytes at most.

The tests belong in child processes, because each case ends the program. One should terminate with an exception whose `what()` raises SIGSEGV and expect exactly one line with that signal. Another should let `what()` throw and expect the reason-only line, provided that `currentExceptionMessage` lets the throw through, which still has to be checked. A third should crash two threads together many times and expect one complete line in every run. The plain terminate case should also be pinned to a single record, so that the abort that follows cannot add a second one.

@@ -3,12 +3,16 @@
  * non-fatal ones to registered recorders. Starting opens the fatal file, publishes its descriptor
  * in an atomic and hooks the terminate handler and five signals. Non-fatal reports go to the file
  * and then to the recorders under the reporter's mutex, so both get them in the same order. The
- * fatal paths take no such lock: they share the descriptor and a flag, and whichever sets the flag
- * first writes the record before control passes to the earlier handler.
+ * fatal paths take no such lock: they share the descriptor and the phase of the run's record. The
+ * thread that claims the record writes it before control passes to the earlier handler. Another
+ * thread that fails meanwhile waits a bounded time for that, so that it does not end the process
+ * first; its signal handler writes a record of its own when the claiming thread never got to write.
  */
 #include "services/CrashReporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +41,14 @@
 // A fatal record is written at most once per run; the file is rotated at start when it grew this large.
 constexpr off_t kFatalFileMaxBytes = 64 * 1024;
 constexpr std::size_t kMaxFatalWhatBytes = 1024;
+// How long a failing thread waits for the fatal record of another thread, and the pause between two
+// looks at its phase. The wait is bounded because the other thread may be stuck for good, for example
+// on a heap lock that the waiting thread holds.
+constexpr int kFatalWaitMs = 2000;
+constexpr int kFatalPollMs = 10;
+// The reasons of a terminate record, used by the full record and by the short one.
+constexpr const char* kUncaughtReason = "uncaught exception";
+constexpr const char* kNoExceptionReason = "terminate called without an active exception";
 
 struct FatalSignal {
     int number;
@@ -46,10 +58,21 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 
-// Read by the fatal handlers, which must not lock: the descriptor of crashes/fatal.jsonl (-1 when not
-// started) and whether this run already has its fatal record.
+// How far the fatal record of this run is. The phase only moves forward.
+enum class FatalPhase {
+    None,      // no fatal end so far
+    Building,  // the terminate handler prepares its record; nothing is in the file yet
+    Writing,   // one thread is writing a line
+    Done,      // the write is over; this run writes no further record
+};
+
+// Used by the fatal handlers, which must not lock: the descriptor of crashes/fatal.jsonl (-1 when not
+// started), the phase of the record and the thread that moved it to Building or Writing.
 std::atomic<int> gFatalFd{-1};
-std::atomic<bool> gFatalRecorded{false};
+std::atomic<FatalPhase> gFatalPhase{FatalPhase::None};
+std::atomic<pthread_t> gFatalOwner{};
+static_assert(std::atomic<FatalPhase>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 std::atomic<std::terminate_handler> gCrashPreviousTerminate{nullptr};
 struct sigaction gPreviousActions[kSignalCount];
 std::once_flag gHandlersOnce;
@@ -90,27 +113,77 @@
     return n;
 }
 
+// Moves a record that is being built on to its write. False when it is not being built (any more):
+// the caller must then not write. Async-signal-safe.
+bool beginFatalWrite() {
+    FatalPhase expected = FatalPhase::Building;
+    if (!gFatalPhase.compare_exchange_strong(expected, FatalPhase::Writing)) return false;
+    gFatalOwner.store(::pthread_self());
+    return true;
+}
+
+// Claims the run's fatal record for the calling thread, which starts it in phase `first`: Building
+// for the terminate handler, Writing for a signal handler. On false the caller goes on without a
+// record. Async-signal-safe.
+bool claimFatalRecord(FatalPhase first) {
+    FatalPhase expected = FatalPhase::None;
+    if (gFatalPhase.compare_exchange_strong(expected, first)) {
+        gFatalOwner.store(::pthread_self());
+        return true;
+    }
+    // Another thread has the record. Going on at once could end the process before its line is in
+    // the file. A thread that failed again within its own record must not wait for itself.
+    if (!pthread_equal(gFatalOwner.load(), ::pthread_self())) {
+        for (int waited = 0; waited < kFatalWaitMs && gFatalPhase.load() != FatalPhase::Done;
+             waited += kFatalPollMs)
+            ::poll(nullptr, 0, kFatalPollMs);
+    }
+    // Still being built: the terminate handler crashed on this thread or is stuck on another one. A
+    // signal record needs no heap, so it takes the place of the one that would never be written.
+    return first == FatalPhase::Writing && beginFatalWrite();
+}
+
+// Writes the claimed record and lets the waiting threads go on. The descriptor is loaded in phase
+// Writing; closeFatalFile relies on that order. Async-signal-safe.
+void finishFatalRecord(const char* data, std::size_t size) {
+    int fd = gFatalFd.load();
+    if (fd >= 0) writeFully(fd, data, size);
+    gFatalPhase.store(FatalPhase::Done);
+}
+
+// Writes the claimed record with its time and one more member, without allocating. Key and value
+// must need no JSON escapes. Async-signal-safe.
+void writeShortRecord(const char* key, const char* value) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The longest line fits well: 23 bytes up to the time, at most 20 for the number, 11 around and
+    // in the key, 44 for the longest reason and 3 to close make 101.
+    char line[128];
+    std::size_t n = appendText(line, "{\"type\":\"fatal\",\"time\":");
+    n += appendDecimal(line + n, static_cast<long long>(now.tv_sec));
+    n += appendText(line + n, ",\"");
+    n += appendText(line + n, key);
+    n += appendText(line + n, "\":\"");
+    n += appendText(line + n, value);
+    n += appendText(line + n, "\"}\n");
+    finishFatalRecord(line, n);
+}
+
+// Closes a descriptor that was just replaced in gFatalFd. A thread in phase Writing may have loaded
+// it before, so it then stays open for the short rest of the process.
+void closeFatalFile(int fd) {
+    if (fd >= 0 && gFatalPhase.load() != FatalPhase::Writing) ::close(fd);
+}
+
 void onFatalSignal(int number, siginfo_t* info, void*) {
     std::size_t index = 0;
     while (index < kSignalCount && kFatalSignals[index].number != number) ++index;
     if (index == kSignalCount) return;
 
-    int fd = gFatalFd.load();
-    // The descriptor is tested first, so the flag stays clear while nothing is started. exchange
-    // returns the old flag: when several threads fail at once, just one of them writes.
-    if (fd >= 0 && !gFatalRecorded.exchange(true)) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // The longest line fits well: 23 bytes up to the time, at most 20 for the number, 11
-        // before the signal name, 7 for the name and 3 to close make 64.
-        char line[128];
-        std::size_t n = appendText(line, "{\"type\":\"fatal\",\"time\":");
-        n += appendDecimal(line + n, static_cast<long long>(now.tv_sec));
-        n += appendText(line + n, ",\"signal\":\"");
-        n += appendText(line + n, kFatalSignals[index].name);
-        n += appendText(line + n, "\"}\n");
-        writeFully(fd, line, n);
-    }
+    // The descriptor is tested first, so the phase stays None while nothing is started. When several
+    // threads fail at once, one of them writes and the others wait for it in claimFatalRecord.
+    if (gFatalFd.load() >= 0 && claimFatalRecord(FatalPhase::Writing))
+        writeShortRecord("signal", kFatalSignals[index].name);
 
     // Hand the signal to whoever handled it before us. A fault raised by the processor happens again
     // when we return; a signal sent by raise() or abort() is sent again (it stays blocked until we return).
@@ -171,11 +244,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // The new file is open before its descriptor replaces the old one, which is closed last. If
-    // opening fails, -1 is stored: the reporter still counts as started and takes non-fatal
-    // reports, but the handlers write no fatal record.
-    int old = gFatalFd.exchange(openFatalFile());
-    if (old >= 0) ::close(old);
+    // The new file is open before its descriptor replaces the old one, which is closed last, unless
+    // a fatal record is being written just then. If opening fails, -1 is stored: the reporter still
+    // counts as started and takes non-fatal reports, but the handlers write no fatal record.
+    closeFatalFile(gFatalFd.exchange(openFatalFile()));
     started_ = true;
     // A second installation would save our own handlers as the previous ones, and the hand-over at
     // the end of each would then lead back to itself.
@@ -214,32 +286,40 @@
     started_ = false;
     // The handlers stay installed; with -1 they skip the record and go straight to the earlier
     // ones. The recorders stay registered too.
-    int old = gFatalFd.exchange(-1);
-    if (old >= 0) ::close(old);
-}
-
-// Setting the flag here also keeps the signal path quiet: the abort() at the end raises SIGABRT,
-// and onFatalSignal then finds the record already made.
+    closeFatalFile(gFatalFd.exchange(-1));
+}
+
+// A record finished here also keeps the signal path quiet: the abort() at the end raises SIGABRT,
+// and onFatalSignal then finds the phase Done. A crash while the record is being built leaves the
+// phase at Building, and onFatalSignal writes a signal record in its place.
 void CrashReporter::onTerminate() {
-    int fd = gFatalFd.load();
-    if (fd >= 0 && !gFatalRecorded.exchange(true)) {
-        // Building the record allocates and may throw. Swallowing that lets the previous handler
-        // still run.
+    if (gFatalFd.load() >= 0 && claimFatalRecord(FatalPhase::Building)) {
+        // Building the record allocates and may throw. Swallowing that leaves the line empty, and
+        // the short record is written instead.
+        std::string line;
         try {
             std::string type = detail::currentExceptionTypeName();
             nlohmann::json record{{"type", "fatal"}, {"time", fnd::currentClock().now()}};
             if (type.empty()) {
-                record["reason"] = "terminate called without an active exception";
+                record["reason"] = kNoExceptionReason;
             } else {
-                record["reason"] = "uncaught exception";
+                record["reason"] = kUncaughtReason;
                 record["exception"] = type;
                 record["what"] = detail::truncateUTF8(detail::currentExceptionMessage(), kMaxFatalWhatBytes);
             }
             // Invalid UTF-8 in the message would make a strict dump throw and lose the record, so
             // such bytes are replaced.
-            std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-            writeFully(fd, line.data(), line.size());
+            line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         } catch (...) {
+        }
+        // False when a signal handler on another thread lost patience and wrote its own record.
+        if (beginFatalWrite()) {
+            // This stands after the catch block on purpose: inside it, current_exception() would be
+            // the failure of the building and not the exception that ended the program.
+            if (!line.empty())
+                finishFatalRecord(line.data(), line.size());
+            else
+                writeShortRecord("reason", std::current_exception() ? kUncaughtReason : kNoExceptionReason);
         }
     }
     if (auto previous = gCrashPreviousTerminate.load()) previous();
